The trace file tests leave part of the reader's error reporting unchecked. `WalkingTurtle::readTrace` is documented to throw `std::runtime_error` when the device fails, but no test makes a device fail. A broken read could therefore pass for a short but valid trace, or for a badly written one. The checks on rejected files are also weaker than they could be: the message is not compared for streamed files, and for files with very long lines the reason is not compared either. Please cover a device that fails at different points, and check the full error for streamed rejections.

`readTrace` can go wrong in two ways, and its header keeps them apart. A text that is no trace gives a `TraceFormatError` with a `reason()` and a `line()`, while a device that fails gives a `std::runtime_error`. The streamed rejection checks here all go through the first kind. The device behind them is a plain `QBuffer` opened read-only, which delivers its bytes and then ends normally, so the second kind is never provoked.

That gap matters because a failed read is easily mistaken for the end of the file. Take a device that delivers `Tur=Res\nY 1 2\n` and then fails. A reader that treats the failure as the end would return a trace with one snapshot, and the user would see a truncated drawing with no hint that anything was lost. If the bytes are `Tur=Res\nY 1 2\nY 3`, the same mistake would probably blame line 3 of a file that may be perfectly good. With no bytes at all, it would look like a missing header.

The streamed rejection checks have a smaller weakness. The first catch block compares `reason()` and `line()` but not `what()`. The one for the long-lined file compares only `line()`, so a wrong reason would pass unnoticed there. The header says that `readTrace` throws `TraceFormatError` as `turtleFromString` does, and the exception's constructor takes only a reason and a line. The message should therefore be the same `RejectedText` for both readers. I compare all three properties in both blocks. The long-lined branch is entered only when `reason` is `NoPoint`, so the fetched `reason` is the right value to expect there.

For the failing device I derive from `QBuffer` and do not write a `QIODevice` from scratch. `QBuffer::readData` already copies the bytes and keeps the position, so the override only has to turn "nothing left" into -1 and set an error string. A device that was never opened would be simpler still, but `readTrace` asks for a device open for reading, so that would test a misuse by the caller. It also could not fail partway through a file.

The size needs care. If the device failed exactly at its reported end, `atEnd()` would already be true, and a reader that consults it could reasonably stop without noticing any failure. I therefore let `size()` report one byte more than the buffer holds. For `Tur=Res\nY 1 2\nY 3` the buffer holds 17 bytes and the device claims 18. After the 17 bytes are read, one is still promised, and the next read returns -1. The failure is then unambiguous whether the reader looks at the return value or at `atEnd()`.

Three failure points are enough: before any byte, inside a snapshot line, and just after a complete snapshot line. Each corresponds to one of the wrong results above, namely a missing header, a bad line and a silently shortened trace. I leave out a failure after the empty line that ends the trace. By then the snapshots are complete and the reader is only counting unread lines, so that case deserves its own decision.

The new test keeps the try, `QFAIL` and catch style of the neighbouring checks. `TraceFormatError` derives from `std::invalid_argument`, which is not a `std::runtime_error`, so the two catch clauses cannot shadow each other. I still catch `TraceFormatError` explicitly, because a message that names the wrongly blamed line says more than an unexpected exception would. The text of the `std::runtime_error` is not compared, since the header promises only the type.

Nothing in the reader has to change for this, because the expectations follow from what the header documents. I have not checked how the implementation detects a failing device, but both usual signals, a negative result and missing bytes before the end, are present. For today's rejected texts the expected reasons and lines stay as they are, and the extra comparisons only make the existing cases stricter.

@@ -39,6 +39,24 @@
     return WalkingTurtle::readTrace(buffer, unreadLines);
 }
 
+// Hands out its bytes and then fails, the way a file does when its drive is pulled out.
+class BrokenBuffer : public QBuffer
+{
+public:
+    // One byte more than there is to read, so that the failure comes before the end of the device.
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            return count;
+        setErrorString(QStringLiteral("the device is broken"));
+        return -1;
+    }
+};
+
 } // namespace
 
 class TestTraceFile : public QObject
@@ -64,6 +82,9 @@
 
     void streamedFile_data();
     void streamedFile();
+
+    void deviceFailure_data();
+    void deviceFailure();
 };
 
 void TestTraceFile::writeEmptyTrace()
@@ -214,6 +235,7 @@
             streamed(text);
             QFAIL("the file was accepted");
         } catch (const TraceFormatError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(RejectedText));
             QCOMPARE(int(error.reason()), reason);
             QCOMPARE(error.line(), line);
         }
@@ -230,6 +252,8 @@
             streamed(longLines);
             QFAIL("the long-lined file was accepted");
         } catch (const TraceFormatError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(RejectedText));
+            QCOMPARE(int(error.reason()), reason);
             QCOMPARE(error.line(), line);
         }
     }
@@ -323,6 +347,32 @@
     QCOMPARE(unread, unreadLines);
 }
 
+void TestTraceFile::deviceFailure_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Taken for the end of the file, these failures would look like a missing header, a bad line
+    // and a complete trace.
+    QTest::newRow("before any byte") << QByteArray("");
+    QTest::newRow("inside a snapshot line") << QByteArray("Tur=Res\nY 1 2\nY 3");
+    QTest::newRow("after a complete snapshot line") << QByteArray("Tur=Res\nY 1 2\n");
+}
+
+void TestTraceFile::deviceFailure()
+{
+    QFETCH(QByteArray, bytes);
+    BrokenBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    try {
+        WalkingTurtle::readTrace(device);
+        QFAIL("the failure of the device went unnoticed");
+    } catch (const TraceFormatError& error) {
+        QFAIL(qPrintable(QStringLiteral("the failure was blamed on line %1").arg(error.line())));
+    } catch (const std::runtime_error&) {
+        // The device is to blame, not the text.
+    }
+}
+
 // Runs the slots without creating an application object. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestTraceFile)
